On the map pictures, the name of a heard station in an APRS path always goes to the right of and below its position. When the station lies close to the right or lower edge, the name box runs off the picture and the call cannot be read. Place the name where it fits on the picture in that case. Names that already fit must stay where they are.

For a node with a name, the drawing code takes the node's pixel `x`, `y` as the upper-left corner of the name box. It draws the box to `x + box.TextWidth(node.name)` and `y + box.TextHeight(node.name)`, then prints the text from the same corner. Nothing compares the far corner with the size of the picture, so a station near the right or lower edge gets a box that is partly outside. Those are calls found only among the heard stations, so the name box is probably the only thing on the map that identifies them.

The two axes have the same problem independently, so I want one small function that works along a single axis and is called once for the width and once for the height. It returns the node's own coordinate when the box fits there. Otherwise it makes the box end at the node, so the box still touches the position it names. Simply pushing the box back until it fits would be shorter, but the box would then lie across the ring at an arbitrary offset and it would be less clear which point it belongs to. I keep that only as the last resort, for a box with room on neither side. There the start is never below 0, because the beginning of a call says more than its end.

The limit has to be exact, because a box outline includes its far edge. On a picture 800 pixels wide the last column is 799, so the box fits when node plus length is at most 799. The picture size comes from the `ScaleWidth` and `ScaleHeight` of the `georef`, which are in pixels like the node coordinates. I measure the text once and use the same width and height for the placement and for the outline, so the two cannot disagree.

Take a picture of 800 by 600 and a name 60 pixels wide and 13 high. With the node at 780, 300, the present box spans columns 780 to 840, and everything past column 799 is lost. With the new placement it spans 720 to 780, and its top stays at 300. With the node at 780, 595, the top also moves, from 595 to 582. On a picture only 80 pixels wide with the node at column 50, neither side has room for 60 pixels, so the box starts at 19 and ends at 79.

A node at column 739 of the wide picture still has its box at 739 to 799, exactly as today, and so does any node further from the edge. The lines between nodes keep using the node positions, so only the name box and its text move. A test should pin down a node in the middle with an unchanged box, a node near the right edge, a node near the lower edge, and the boundary where the box just fits. It should derive the expected corners from `TextWidth` and `TextHeight`, because fonts differ between systems.

@@ -48,6 +48,17 @@
     return LowerAscii(pic.Source.substr(0, 6)) != "stereo";
 }
 
+// Where the name box of a node begins along one axis (all in pixels): at the node when the box, its
+// far edge included, ends on the picture; otherwise so that it ends at the node, on the other side
+// of it. A box with room on neither side is pushed back as far as it needs, but never past the near
+// edge: the beginning of a call says more than its end.
+double NameBoxStart(double node, double length, double pictureSize) {
+    const double last = pictureSize - 1;   // the last pixel of the picture
+    if (node + length <= last) return node;
+    if (node - length >= 0) return node - length;
+    return std::max(0.0, last - length);
+}
+
 // The nodes on one picture window; the clean map is restored before the first node on it.
 void DrawOnPicture(frmPic& pic, const AprsPathNodes& nodes) {
     PictureBox& box = *pic.Picture1;
@@ -87,9 +98,14 @@
         box.Circle(x, y, kPathRingRadius, node.used ? kPathUsedColour : kPathUnusedColour);
         if (!node.name.empty()) {
             box.SetDrawStyle(draw::Solid);
-            box.Line(x, y, x + box.TextWidth(node.name), y + box.TextHeight(node.name), kBlack, lineflag::Box);
-            box.SetCurrentX(x);
-            box.SetCurrentY(y);
+            // Right of and below the node, or on the side with room when the node is near an edge.
+            const double width = box.TextWidth(node.name);
+            const double height = box.TextHeight(node.name);
+            const double left = NameBoxStart(x, width, georef.ScaleWidth);
+            const double top = NameBoxStart(y, height, georef.ScaleHeight);
+            box.Line(left, top, left + width, top + height, kBlack, lineflag::Box);
+            box.SetCurrentX(left);
+            box.SetCurrentY(top);
             box.Print(node.name);
         }
         if (havePrevious) {
